The connection tests only ever make a TLptPortConnection that runs its presence test. A program that may only look at the port it was given passes TAdapterTest::LeaveAlone, and nothing in these tests would notice if that connection wrote test patterns to the adapters anyway, took a different path to the port or skipped part of the service work. Please cover that mode on each driver set-up and each named scenario already tested here. Also cover DetectPort called later on such a connection. The checks for the default mode should stay as they are.

The constructor of TLptPortConnection takes a second argument of type TAdapterTest, which defaults to Detect. With Detect, making the connection writes test patterns to the data registers of the three adapters to find out which of them answer. With LeaveAlone it is meant not to, because the program may only look at the port it was given. The comment at the head of these tests describes just the first kind: it says that building the connection opens the device, does any service work and runs the presence test.

That matters because the promise of LeaveAlone is about something that does not happen. If the constructor ignored the argument, a program would still get a working connection, and the only sign would be a few bytes sent to hardware that should have been left in peace. The simulated PC records each register access, so this is the natural place to pin the promise down.

I see three ways for the mode to go wrong. It could touch a register during construction. It could change something unrelated, such as whether the service is started or deleted. Or it could leave the connection in a state where a later ReadPort, WritePort or DetectPort behaves differently. Each of these needs its own kind of check, and one small test of an empty record would catch only the first.

For the path to the port, the ConnectionState fixture already carries a row for each driver set-up, with the expected readiness, service state and use of the driver. I add a second parameterized test to that fixture instead of a mode column in the table. A column would double the rows while nearly all the values repeated, and it would mix two questions in one test body. A second TEST_P gets the existing rows automatically, so a set-up added later is covered in both modes.

The new parameterized test never clears the record. Straight after construction it expects no DeviceIoControl and no register access. Then it writes 0x5A to the data register of 0x378 and reads it back. On a ready row the whole access record must hold exactly W(0x378, 0x5A) and R(0x378, 0x5A); on a row that is not ready it must still be empty. Without a clearRecord call, a stray access from construction has nowhere to hide.

Destruction belongs in the same test. The existing checks expect one DeleteService when the service path was taken and none otherwise, and they compare whether the service is left with the row's value. Neither depends on the presence test, so the same expectations apply in the new mode. I reuse the row's fields, which makes a difference between the two modes a failure instead of a second set of numbers to maintain.

For the service work itself, counts are too weak, since they say nothing about order. I could spell out the full list of system calls again, but that would leave two long lists to keep equal. Instead I make one connection in each mode on two PCs arranged alike, remove the DeviceIoControl entries from the first one's calls and expect the second one's calls to equal the remainder. The test also requires that at least one entry was removed, so it cannot pass because both connections skipped the presence test.

Removing those entries with std::erase_if needs C++20. The headers already rely on it, because RegisterAccess has a defaulted operator==, and virtual_pc.h brings in vector and string. No new include is required. I limit this comparison to the NT service path, where the presence test goes through the driver; on the 9x family without the driver the requests are port instructions, and how their entries appear in calls() would have to be checked first.

Next comes the direct case, with an adapter present at 0x378 whose data latch holds 0x3C. Under the present expectations for the default mode, the flags report that adapter and the latch ends at 0x3C, because the test saved the byte and put it back. That last value alone cannot tell a restored latch from an untouched one. With LeaveAlone I therefore expect an empty access record as well as 0x3C, and only the two together say that the adapter was left alone.

The flags need a decision. present3BC, present378 and present278 start out false in the class, and they report what the presence test found. With no test made, present378 should stay false even though an adapter is fitted there. Somebody could read false as absent, so I state the meaning in a comment beside the check.

Leaving the adapters alone at construction should not disable an explicit request. Calling DetectPort(LPT_378) afterwards should return true and produce eight accesses: a read of 0x3C, then 0x00, 0x55 and 0xAA each written and read back, and finally 0x3C written again. Listing them exactly also shows that 0x3BC and 0x278 are still not touched. I do not check the flags after that call, because DetectPort is documented only by its return value here.

The fallback cases gain from the mode too. There the data lines of the adapter at 0x278 are turned around, so its data register reads 0xFF and the control and status registers decide. With LeaveAlone the control byte can be written before the connection is made, which is how a real program might find a port. For control 0x2C the expected list is the six data accesses followed by R(0x27A, 0x2C). For control 0xFF it ends with R(0x27A, 0xFF) and R(0x279, 0x7F). The same vector serves both connections, and the second one needs no clearRecord call.

The named scenarios are what a user of the virtual PC meets, so each row also gets a second, fresh PC with the adapters left alone. Taking "win9x" as the example, the present lines expect present378 and present278 to be true on the default connection. On the second connection the test expects Ready to be true, serviceStarted to be false and no register access. For "no-driver" it expects Ready to be false and serviceStarted to be true, again with an empty access record. Using a fresh PC matters, since the first connection's service is still registered on the other one.

I leave the last-error code of the new mode out of the expectations. CreateError is described as the code that making the connection left, but whether a success code comes from opening the device or from a later request would still have to be checked, and guessing would make the test assert an accident. Apart from that, the opening comment has to say that the presence test runs unless the connection is told otherwise. A short constant for the LeaveAlone value keeps the constructor calls readable, and the existing expectations for the default mode keep their values.

@@ -19,13 +19,17 @@
 
 // Drives a port connection against a simulated PC that records its system calls and register
 // accesses, then compares those records with exact expected lists. Building the connection already
-// opens the device, does any service work and runs the presence test, so the tests arrange the PC
-// first. Those that judge later steps call clearRecord to drop what construction recorded.
+// opens the device, does any service work and, unless told to leave the adapters alone, runs the
+// presence test, so the tests arrange the PC first. Those that judge later steps call clearRecord
+// to drop what construction recorded.
 // Destroying the connection is a step under test too: it is held by unique_ptr where the teardown
 // has to be observed. The helpers here spell one expected read or write, so a list of them reads
 // as bus traffic in order.
 RegisterAccess R(std::uint16_t address, std::uint8_t value) { return {false, address, value}; }
 RegisterAccess W(std::uint16_t address, std::uint8_t value) { return {true, address, value}; }
+
+// Asks for a connection that tests no adapter while it is made; by default the presence test runs.
+constexpr auto kLeaveAlone = TLptPortConnection::TAdapterTest::LeaveAlone;
 
 struct StateCase {
     const char *name;
@@ -71,6 +75,35 @@
 
     // The record still starts after construction, so a DeleteService counted below belongs to the
     // destructor.
+    connection.reset();
+    EXPECT_EQ(pc.service("vantoris").has_value(), c.serviceLeftAfterDestroy);
+    EXPECT_EQ(pc.count("DeleteService"), c.serviceStarted ? 1 : 0);
+}
+
+// The same rows for a program that may only look at the port it was given. The record is never
+// cleared here, so an access made during construction would show in every later check.
+TEST_P(ConnectionState, TakesTheSamePathWithTheAdaptersLeftAlone)
+{
+    const StateCase &c = GetParam();
+    VirtualPc pc;
+    pc.adapter(0x378).setPresent(true);
+    applyDriverSetup(pc, c.setup);
+
+    auto connection = std::make_unique<TLptPortConnection>(pc, kLeaveAlone);
+    EXPECT_EQ(connection->Ready(), c.ready);
+    EXPECT_EQ(connection->serviceStarted(), c.serviceStarted);
+    EXPECT_EQ(pc.count("DeviceIoControl"), 0);
+    EXPECT_TRUE(pc.accesses().empty());
+
+    // The registers are reached as usual once the program asks for them.
+    EXPECT_EQ(connection->WritePort(LPT_378, REG_DATA, 0x5A), c.ready);
+    EXPECT_EQ(connection->ReadPort(LPT_378, REG_DATA), c.ready ? 0x5A : 0x00);
+    EXPECT_EQ(pc.count("DeviceIoControl"), c.usesDriver ? 2 : 0);
+    if (c.ready)
+        EXPECT_THAT(pc.accesses(), ElementsAre(W(0x378, 0x5A), R(0x378, 0x5A)));
+    else
+        EXPECT_TRUE(pc.accesses().empty());
+
     connection.reset();
     EXPECT_EQ(pc.service("vantoris").has_value(), c.serviceLeftAfterDestroy);
     EXPECT_EQ(pc.count("DeleteService"), c.serviceStarted ? 1 : 0);
@@ -147,6 +180,25 @@
     EXPECT_EQ(pc.openHandles(), 0);
 }
 
+// Leaving the adapters alone takes nothing else away: the calls are those of a connection that
+// tests them, in the same order, less the presence test's requests.
+TEST(ConnectionService, DoesTheSameWorkWithTheAdaptersLeftAlone)
+{
+    VirtualPc testedPc;
+    testedPc.setDriverFileBesideProgram(true);
+    TLptPortConnection tested(testedPc);
+    auto expected = testedPc.calls();
+    const auto requests = std::erase_if(
+        expected, [](const std::string &call) { return call.starts_with("DeviceIoControl"); });
+    // Otherwise neither connection ran the presence test and the comparison would show nothing.
+    EXPECT_GT(requests, 0u);
+
+    VirtualPc untouchedPc;
+    untouchedPc.setDriverFileBesideProgram(true);
+    TLptPortConnection untouched(untouchedPc, kLeaveAlone);
+    EXPECT_EQ(untouchedPc.calls(), expected);
+}
+
 TEST(ConnectionService, LeavesTheLibraryLoadedWhenTheManagerRefuses)
 {
     VirtualPc pc;
@@ -187,6 +239,30 @@
     EXPECT_EQ(pc.adapter(0x378).dataLatch(), 0x3C);
 }
 
+TEST(ConnectionProbe, LeavesTheAdaptersAloneUntilDetectPortIsCalled)
+{
+    VirtualPc pc;
+    pc.setDriverInstalled(true);
+    pc.adapter(0x378).setPresent(true);
+    pc.adapter(0x378).write(0, 0x3C);
+
+    TLptPortConnection connection(pc, kLeaveAlone);
+
+    // The flags say what the presence test found; without one they stay false, even for 0x378.
+    EXPECT_FALSE(connection.present3BC());
+    EXPECT_FALSE(connection.present378());
+    EXPECT_FALSE(connection.present278());
+    EXPECT_TRUE(pc.accesses().empty());
+    EXPECT_EQ(pc.adapter(0x378).dataLatch(), 0x3C);
+
+    // Only the adapter asked for is tested now; the other two are still not touched.
+    EXPECT_TRUE(connection.DetectPort(LPT_378));
+    EXPECT_THAT(pc.accesses(),
+                ElementsAre(R(0x378, 0x3C), W(0x378, 0x00), R(0x378, 0x00), W(0x378, 0x55),
+                            R(0x378, 0x55), W(0x378, 0xAA), R(0x378, 0xAA), W(0x378, 0x3C)));
+    EXPECT_EQ(pc.adapter(0x378).dataLatch(), 0x3C);
+}
+
 // An adapter whose data lines are turned around reads its floating pins, so
 // the data test fails and the control and status registers decide.
 struct DetectCase {
@@ -220,6 +296,16 @@
                                          W(0x278, 0x55), W(0x278, 0xAA), W(0x278, 0xFF)};
     expected.insert(expected.end(), c.afterDataTest.begin(), c.afterDataTest.end());
     EXPECT_THAT(pc.accesses(), ElementsAreArray(expected));
+
+    // With the adapters left alone, the lines can be turned around before the connection is made,
+    // and the record holds DetectPort's accesses without being cleared.
+    VirtualPc untouchedPc;
+    untouchedPc.setDriverInstalled(true);
+    untouchedPc.adapter(0x278).setPresent(true);
+    untouchedPc.adapter(0x278).write(2, c.control);
+    TLptPortConnection untouched(untouchedPc, kLeaveAlone);
+    EXPECT_EQ(untouched.DetectPort(LPT_278), c.expected);
+    EXPECT_THAT(untouchedPc.accesses(), ElementsAreArray(expected));
 }
 
 // Control 0x2C is not 0xFF, so it settles the matter and status is not read. Control 0xFF looks
@@ -260,6 +346,14 @@
         // to the registers the presence test finds nothing.
         EXPECT_EQ(connection.present378(), row.ready) << row.scenario;
         EXPECT_EQ(connection.present278(), row.ready) << row.scenario;
+
+        // The same set-up with the adapters left alone: the same path, and no register touched.
+        VirtualPc untouchedPc;
+        ASSERT_TRUE(configureScenario(untouchedPc, row.scenario, error)) << error;
+        TLptPortConnection untouched(untouchedPc, kLeaveAlone);
+        EXPECT_EQ(untouched.Ready(), row.ready) << row.scenario;
+        EXPECT_EQ(untouched.serviceStarted(), row.serviceStarted) << row.scenario;
+        EXPECT_TRUE(untouchedPc.accesses().empty()) << row.scenario;
     }
 }
 
